The failed-save tests leave several edge cases uncovered. No save runs out of file descriptors, uses a file name longer than the system accepts, starts from a working folder the user cannot write to, or hits the size limit while writing in place. Of the documented error messages, the code table test checks only the one for code 29. Please cover these cases: the user must see the documented code, and the message must match it. Where a folder or an earlier file should stay untouched, check that too. The program itself must not change.

The test system_errors_map_onto_the_documented_codes checks each errno against its framework code, but it then looks at the text of only one code: EInOutError(29) must read "Erreur E/S 29". The header of the text file module documents a message for each of six codes, and the user reads the message, not the number. Code 4, "Trop de fichiers ouverts", is the weakest point, because no save in this file ever produces it.

The gap is easy to see with a value. Suppose EInOutError(4).Message() wrongly returned "Erreur E/S 4". Today the last check of that test would still pass, because it builds only EInOutError(29). With a small table of the six codes and their messages, the same mistake fails on the row for code 4, and the failure output includes that number. The row for 29 stays in the table, so nothing that is checked now is lost.

A message table alone would not show that a save actually reaches code 4. For that, a save has to run while the process cannot open any more files. I could open files until the limit is reached, but the number needed depends on the machine's limit and could be very large. Setting the soft RLIMIT_NOFILE to 0 has the same effect at once: descriptors already open keep working, and every new open fails with EMFILE. The file already handles RLIMIT_FSIZE with getrlimit and setrlimit, so this brings in no new kind of tool.

The limit has to be lifted again before the checks that read the folder, since those need descriptors too. I therefore prefer an object that restores the earlier limit in its destructor over a plain function like LimiterTaille. Lowering only the soft value leaves the hard value alone, so an ordinary user may raise the soft limit back. If setrlimit refuses, Pose() returns false and the test stops on an assertion. Otherwise it would report a confusing missing error.

Because the limit is restored, this case does not need a child process. The scope of the object contains only the two failing saves. I make one successful save first, which gives an earlier file to protect and also means that anything the program loads on its first save is probably already loaded before descriptors run out.

In concrete terms, the first save writes Mesures1.txt with the five-point example. Under the limit, EnregistrerMesures tries to replace that file and must raise code 4 with its message. EnregistrerNouveauFichier must then raise code 4 as well, and NumeroFichier must be 2. Once the limit is lifted, Mesures1.txt must still hold kTexteExemple followed by CR LF, the folder must hold only that file and Exemple.txt, and the next new file must be Mesures3.txt. The last check shows that the program recovers as soon as descriptors are available again.

The overlong name is a plain case of invalid input. The ENAMETOOLONG row of the table says that it maps to 3, but no save in this file is given such a name. I build it from NAME_MAX + 1 letters plus ".txt". On Linux NAME_MAX is 255, so the last component is 260 bytes long. The suffix is included so that the save dialog of the tests, which appends one to a name without a dot, leaves the name as it is.

For that name I expect code 3 with "Nom de fichier incorrect" and an empty test folder. The empty folder matters because the header says that a new file's content may be written before the file receives its name, so a refusal at the naming step must not leave a hidden temporary file. A plain EnregistrerMesures afterwards must take Mesures1.txt, as the neighbouring test expects after a name in a missing folder. This shows that the bad name does not block later saves. I avoid lengths just below the limit, because the temporary name is longer than the final one and the header promises nothing specific there.

A working folder closed to the user is less obvious, and the expected code deserves thought. One might expect 5, access refused. However, CreerDossiers is documented to pass over a level that it cannot create and to leave the report to the later file creation. That creation then meets a missing folder, which is ENOENT, and so code 3. The test records this documented behaviour with a short comment, so that a reader does not take the 3 for a slip.

This case has to run through EnUtilisateurOrdinaire, since permissions do not stop the superuser. The test sets the folder to mode 0555, which still lets the child enter and read it, and the child checks both the error and that NumeroFichier is 1. Afterwards the parent sets the mode back to 0755 so that the folder can be removed, and checks that it is still empty.

The last case is a write in place that runs out of room. The header calls writing in place the one path that is not atomic, and the test just before covers only a failed fsync there, with code 29. A failing write is a different step and must give 112. I reuse FichierDansDossierFerme for the closed folder, and I call PreparerProcessus and LimiterTaille(1000) inside the child. Without the first call, SIGXFSZ would kill the child before the error could be raised.

The table of 1024 points far exceeds 1000 bytes, since even a row as short as "0", a tab, "1,013E5" and CR takes 10 bytes. The write must therefore hit the limit, and AttendreErreurES must see 112 with "Erreur E/S 112". I do not check what remains of cahier.txt, because the header explicitly allows the file to be cut short. I do check that the shared folder contains only that file, so that no temporary file is left beside it.

I considered adding a save to a new name inside the closed shared folder, but leave it out. It is close to the existing refusals with code 5, and its result depends on how the fallback to writing in place treats a missing file, which would still have to be checked. The four situations I chose each follow from documented rules or from checks that already hold for neighbouring failures.

Besides the tests, only one include changes: climits, for NAME_MAX. The class that removes the free descriptors sits next to LimiterTaille, because both impose a process limit. The new tests stand beside the cases they resemble, and no existing expectation is weakened. Since the program is untouched, a failure in any of them would point to a difference between its behaviour and its documentation.

@@ -7,6 +7,7 @@
 #include "runtime/Processus.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,34 @@
     limite.rlim_cur = octets;
     ::setrlimit(RLIMIT_FSIZE, &limite);
 }
+
+// Leaves this process no descriptor to open a file with for the life of the
+// object, as when it has reached its limit of open files; the files already
+// open stay usable. Pose() says whether the limit was set.
+class PlusDeDescripteurs {
+public:
+    PlusDeDescripteurs()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &avant_) != 0)
+            return;
+        rlimit limite = avant_;
+        limite.rlim_cur = 0;
+        pose_ = ::setrlimit(RLIMIT_NOFILE, &limite) == 0;
+    }
+    ~PlusDeDescripteurs()
+    {
+        if (pose_)
+            ::setrlimit(RLIMIT_NOFILE, &avant_);
+    }
+    PlusDeDescripteurs(const PlusDeDescripteurs&) = delete;
+    PlusDeDescripteurs& operator=(const PlusDeDescripteurs&) = delete;
+
+    bool Pose() const { return pose_; }
+
+private:
+    rlimit avant_{};
+    bool pose_ = false;
+};
 
 // Runs `etapes` in a child process that starts as the program does
 // (PreparerProcessus) and then has its files capped at `octets` bytes; the
@@ -274,7 +303,17 @@
     };
     for (const Cas& cas : table)
         EXPECT_EQ(FichierTexte::CodeErreurES(cas.errnum), cas.code) << std::strerror(cas.errnum);
-    EXPECT_EQ(EInOutError(29).Message(), "Erreur E/S 29");
+
+    struct Texte {
+        int code;
+        const char* message;
+    };
+    const Texte textes[] = {
+        {3, "Nom de fichier incorrect"}, {4, "Trop de fichiers ouverts"}, {5, "Accès au fichier refusé"},
+        {29, "Erreur E/S 29"}, {32, "Erreur E/S 32"}, {112, "Erreur E/S 112"},
+    };
+    for (const Texte& texte : textes)
+        EXPECT_EQ(EInOutError(texte.code).Message(), texte.message) << texte.code;
 }
 
 TEST_F(EchecsEcriture, file_named_valeurs_gives_nom_de_fichier_incorrect_and_each_save_uses_up_its_number)
@@ -303,6 +342,30 @@
 
     P->EnregistrerMesures(1, 0);
     EXPECT_EQ(UDravoC::NomDernierFichier, Numerote(1));
+}
+
+TEST_F(EchecsEcriture, name_too_long_for_the_system_is_refused_and_leaves_nothing)
+{
+    bureau_.nomTape = racine_ + "/" + std::string(NAME_MAX + 1, 'n') + ".txt";
+
+    AttendreErreurES([&] { P->EnregistrerMesuresSous(1, 0); }, 3, "Nom de fichier incorrect");
+    EXPECT_TRUE(Contenu(racine_).empty());
+
+    P->EnregistrerMesures(1, 0);
+    EXPECT_EQ(UDravoC::NomDernierFichier, Numerote(1));
+}
+
+TEST_F(EchecsEcriture, working_folder_closed_to_the_user_gives_nom_de_fichier_incorrect)
+{
+    fs::permissions(racine_, fs::perms(0555));
+    const auto etapes = [&] {
+        // "Valeurs" cannot be created; the file's creation then finds no folder.
+        AttendreErreurES([&] { P->EnregistrerMesures(1, 0); }, 3, "Nom de fichier incorrect");
+        EXPECT_EQ(UDravoC::NumeroFichier, 1);
+    };
+    EXPECT_EXIT(EnUtilisateurOrdinaire(etapes), ::testing::ExitedWithCode(0), "");
+    fs::permissions(racine_, fs::perms(0755)); // so that the test folder can be removed
+    EXPECT_TRUE(Contenu(racine_).empty());
 }
 
 TEST_F(EchecsEcriture, read_only_file_is_refused_and_left_unchanged_even_for_the_superuser)
@@ -396,6 +459,26 @@
     // temporary file is left.
     EXPECT_EQ(LireFichier(Numerote(1)), kTexteExemple + "\r\n");
     EXPECT_EQ(Contenu(Valeurs()), (std::set<std::string>{"Exemple.txt", "Mesures1.txt"}));
+}
+
+TEST_F(EchecsEcriture, too_many_open_files_fails_the_save_and_leaves_the_earlier_file)
+{
+    RemplirExemple();
+    P->EnregistrerMesures(kPointsExemple, 0);
+    P->MesuresVoie1[0] = 0;
+    {
+        const PlusDeDescripteurs limite;
+        ASSERT_TRUE(limite.Pose()) << std::strerror(errno);
+        AttendreErreurES([&] { P->EnregistrerMesures(kPointsExemple, 0); }, 4, "Trop de fichiers ouverts");
+        AttendreErreurES([&] { P->EnregistrerNouveauFichier(kPointsExemple, 0); }, 4);
+    }
+    EXPECT_EQ(UDravoC::NumeroFichier, 2) << "the failed save uses its number up";
+    EXPECT_EQ(LireFichier(Numerote(1)), kTexteExemple + "\r\n");
+    EXPECT_EQ(Contenu(Valeurs()), (std::set<std::string>{"Exemple.txt", "Mesures1.txt"}));
+
+    // Descriptors are free again: the next save succeeds.
+    P->EnregistrerNouveauFichier(kPointsExemple, 0);
+    EXPECT_EQ(Contenu(Valeurs()), (std::set<std::string>{"Exemple.txt", "Mesures1.txt", "Mesures3.txt"}));
 }
 
 TEST_F(EchecsEcriture, folder_created_by_a_failed_save_goes_and_the_next_save_places_the_example)
@@ -538,6 +621,21 @@
     fs::permissions(racine_ + "/partage", fs::perms(0755)); // so that the test folder can be removed
 }
 
+TEST_F(EchecsEcriture, file_size_limit_during_a_write_in_place_is_a_failed_save)
+{
+    UDravoC::NomDernierFichier = FichierDansDossierFerme(racine_, "ancien");
+    RemplirLongueMesure();
+    const auto surPlace = [&] {
+        PreparerProcessus();
+        LimiterTaille(1000);
+        AttendreErreurES([&] { P->EnregistrerMesures(1024, 0); }, 112, "Erreur E/S 112");
+    };
+    EXPECT_EXIT(EnUtilisateurOrdinaire(surPlace), ::testing::ExitedWithCode(0), "");
+    // The file itself may be cut short: this write is not atomic.
+    EXPECT_EQ(Contenu(racine_ + "/partage"), (std::set<std::string>{"cahier.txt"}));
+    fs::permissions(racine_ + "/partage", fs::perms(0755)); // so that the test folder can be removed
+}
+
 TEST_F(EchecsEcriture, shorter_table_written_in_place_leaves_nothing_of_the_longer_one)
 {
     const std::string cahier = FichierDansDossierFerme(racine_, kTexteExemple + "\r\n");
